The keyboard panel can draw its keys over the covered lower corners, although they are meant to stay clear. This happens when the gap between the corners is too narrow for even the smallest keyboard and little height is left above them. The keyboard is then still placed in that gap and sticks out over whatever covers the corners. It should go above the corners in that case, even if little or no height remains there. A corner passed as a default-constructed `QSize` should count as uncovered, instead of making the room slightly larger than it is. Where the gap is wide enough, the choice between the two places should stay as it is.

`fitKeyboard` compares two places for the keyboard: the full height of the room between the covered corners, and the full width of the room above them. For each it computes a height through the `fitting` lambda, which clamps the available height between 0 and `heightThatFits(width)`. The larger height wins, and a tie goes to the gap between the corners. The width of the keyboard is then taken from `widthAtHeight(height)`. That is sound as long as `heightThatFits` returns a height whose keys really fit the width it was given.

The comment in the function says that this does not always hold: `heightThatFits` is never below 15. For a gap that is too narrow for the smallest keys, or even has a negative width, it still answers with at least 15. The lambda passes that number on as if the keys fitted. Nothing afterwards compares the resulting width with the gap, so a place that cannot hold the keyboard competes on equal terms with one that can.

Take a room of 900 by 70 and a corner of 450 by 60. The gap is 0 pixels wide, yet `between` comes out as at least 15. `above` is bounded by the remaining height, so it is 10. The present comparison picks the gap and leaves the bottom margin equal to the top one. The keyboard gets a height of at least 15 in a gap of no width, so its keys lie over the corners. With a check of the width, the gap is rejected, the keyboard becomes 10 high, and the bottom margin grows by 60.

The tie rule has the same weakness in a very narrow panel. If both widths are too small for the smallest keys, both heights are probably 15, and the tie goes to the gap, which is the place that certainly runs into the corners. Above them the keyboard may still stick out of the panel sideways, but it leaves the corners free. So a gap that is too narrow should lose in every case, not only when the other place fits. That also makes the rule simple: if the keys do not fit between the corners, the keyboard goes above them, and otherwise the larger height decides as it does now, with the tie still going to the gap.

One alternative is to make `heightThatFits` return 0 for a width that is too small. That changes the contract of `Keyboard` for everyone who calls it, and the present clamp relies on its lower bound for being valid. Another is to test only for a negative gap, but a gap of a few pixels is just as unusable. Comparing `widthAtHeight(height)` with the width on offer asks the right question directly, and the function needs that width anyway to size the keyboard. I therefore compute the height, the width and the answer together for each place, and carry them in a small local struct. The size that is judged is then also the size that is applied.

Choosing the upper place more often brings up a case that the present code avoids. Today that place is taken only if its height is larger than the other one, so there is always some height left above the corners. In future it can be taken when the corners are as high as the room or higher. Adding the full corner height to the bottom margin would then make the margins higher than the panel. For a panel that is itself a window, the layout could turn this into a larger minimum size. I limit the extra margin to the height of the room, so a room of 900 by 50 with the same corner adds 50 and gives the keyboard a height of 0.

A keyboard of height 0 is a deliberate result. The alternative is a keyboard about 15 pixels high that covers the controls in the corners, and keys of that size are of little use anyway. As soon as the panel is resized, `resizeEvent` calls `fitKeyboard` again, so the keys return when there is room for them.

The new check is only as good as the corner size it works with. `QSize()` holds -1 in both directions, and `setCoveredCorners` stores that value if both corners are given this way. A room of 900 by 200 then offers a gap of 902 by 200 and an upper place of 900 by 201, both larger than the room. Expanding the combined size to at least 0 by 0 makes both places 900 by 200. It belongs in `setCoveredCorners`, before the comparison with `m_coveredCorner`, so that an unset corner and an explicit zero are the same state and do not cause a refit between them.

Ordinary sizes should give the results they give today. For a room of 900 by 200 and a corner of 100 by 60, the candidates are still 700 by 200 and 900 by 140. If the keys fit 700 pixels at their computed height, the higher keyboard wins as before. Without covered corners both places are identical, so it makes no difference which one is taken, even in a panel that is too narrow for the keys. A negative room height still ends as a keyboard height of 0, because the clamp stays.

Tests should pin a low panel with corners that meet in the middle, and check that the keyboard's geometry intersects neither corner. A second case should use corners higher than the panel and expect a height of 0 with the panel's size unchanged. A third should compare the keyboard's size after passing two default-constructed sizes with its size after passing two zero sizes. An ordinary panel with small corners is worth keeping beside them, to show that the larger of the two heights is still chosen when the gap is wide enough.

@@ -1,7 +1,8 @@
 /*
  * Hosts one Keyboard in the panel's layout and passes its toggles up unchanged. It refits the
  * keyboard's size whenever the panel or its covered corners change. fitKeyboard is the only place
- * that sizes the keyboard, which then takes its key sizes from the height it is given.
+ * that sizes the keyboard, which then takes its key sizes from the height it is given. Covered
+ * corners stay clear even if that leaves the keyboard little height or none.
  */
 #include "panels/KeyboardWid.h"
 
@@ -12,6 +13,36 @@
 #include "ui_KeyboardUi.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the keyboard gets in one part of the panel.
+struct Placement
+{
+    QSize size;    ///< of the keyboard
+    int clearance; ///< height kept free below it, in addition to the margin
+    bool fits;     ///< the part is wide enough for the keys
+};
+
+/// The largest keyboard for a part of the panel. heightThatFits is never below 15, so a low part
+/// is bounded by its own height, a negative height becomes 0, and a part may be too narrow for
+/// the keys at the height that comes out.
+Placement placementIn(const Keyboard &keyboard, const QSize &part, int clearance)
+{
+    const int height = std::clamp(part.height(), 0, keyboard.heightThatFits(part.width()));
+    const int width = keyboard.widthAtHeight(height);
+    return {QSize(width, height), clearance, width <= part.width()};
+}
+
+/// The higher keyboard, but never one that sticks out of the gap between the corners.
+Placement preferred(const Placement &between, const Placement &above)
+{
+    if (!between.fits)
+        return above;
+    return above.size.height() > between.size.height() ? above : between;
+}
+
+} // namespace
 
 KeyboardWid::KeyboardWid(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::KeyboardUi>())
@@ -51,7 +82,8 @@
 
 void KeyboardWid::setCoveredCorners(const QSize &left, const QSize &right)
 {
-    const QSize covered = left.expandedTo(right);
+    // A default-constructed size is negative; it covers nothing.
+    const QSize covered = left.expandedTo(right).expandedTo(QSize(0, 0));
     // Corners that have not changed skip the refit.
     if (covered == m_coveredCorner)
         return;
@@ -64,8 +96,9 @@
     fitKeyboard();
 }
 
-/// Between the covered corners or above them, whichever leaves more. The width of the keys follows
-/// from the height, and a panel may be too narrow for it.
+/// Between the covered corners or above them, whichever leaves more; always above them if the keys
+/// are too wide for the gap. The width of the keys follows from the height, and a panel may be too
+/// narrow for it.
 void KeyboardWid::fitKeyboard()
 {
     QMargins margins = layout()->contentsMargins();
@@ -73,21 +106,18 @@
     // when needed.
     margins.setBottom(margins.top());
     const QSize room = contentsRect().marginsRemoved(margins).size();
-    const auto fitting = [this](int width, int height) {
-        return std::clamp(height, 0, m_keyboard->heightThatFits(width));
-    };
+    // Corners higher than the room must not make the margins higher than the panel.
+    const int clearance = std::min(m_coveredCorner.height(), std::max(0, room.height()));
     // Example: a room of 900 by 200 and a corner of 100 by 60 compare the height that fits 700 by
-    // 200 with the one that fits 900 by 140. heightThatFits is never below 15, so a small room is
-    // bounded by its own height, and a negative height becomes 0.
-    const int between = fitting(room.width() - 2 * m_coveredCorner.width(), room.height());
-    const int above = fitting(room.width(), std::max(0, room.height() - m_coveredCorner.height()));
-    if (above > between)
-        margins.setBottom(margins.top() + m_coveredCorner.height());
+    // 200 with the one that fits 900 by 140.
+    const QSize gap(room.width() - 2 * m_coveredCorner.width(), room.height());
+    const QSize upper(room.width(), room.height() - clearance);
+    const Placement chosen = preferred(placementIn(*m_keyboard, gap, 0),
+                                       placementIn(*m_keyboard, upper, clearance));
+    margins.setBottom(margins.top() + chosen.clearance);
 
     layout()->setContentsMargins(margins);
-    const int height = std::max(between, above);
-    const int width = m_keyboard->widthAtHeight(height);
-    m_keyboard->setFixedSize(width, height);
-    m_ui->widget->setFixedWidth(width);
+    m_keyboard->setFixedSize(chosen.size);
+    m_ui->widget->setFixedWidth(chosen.size.width());
     layout()->activate();
 }
